The route tests build their gallery entries with a version number of 1 every time, so the suite cannot describe a gallery whose stored numbers run ahead of its length. A route that numbered new versions from the highest stored number whenever that number is larger would go unnoticed, and so would one that picked the entry being changed by its number. We want tests for galleries with such numbers. They should cover the number the next version gets, the entry whose parts are handed over, and the existing elements staying as stored.

The fixture's `gallery_entry` takes an id and the parts, and writes `{"version", 1}` into the object whatever the caller wants. Its comment gives the reason: a number counted from the gallery's length should be distinguishable from one derived from the stored versions. That works in one direction only. With 1 in each entry, the stored numbers can never exceed the length of the gallery, so no test can show what happens when they do.

The mixed gallery with entries "a" and "b" and the bare 5 shows the gap. It has three elements, and the test expects the new one at index 3 with version 4. A rule of length plus one gives 4, and a rule of highest stored number plus one gives 2, so the second is caught. A rule that takes the larger of length and highest number and then adds one also gives 4, and it passes. If the stored numbers are 7 and 9 instead, length plus one gives 3 while both other rules give 10, so a single gallery separates them.

I therefore let `gallery_entry` accept an optional version that defaults to 1. Calls with two arguments build the same object as before. The alternative is to build the entry and overwrite its "version" inside each test, but that repeats the entry's shape outside the helper and hides the number that matters. Changing the default to a high number would be worse, because the present gallery would then no longer tell the length from a low stored number.

The new test stores entries numbered 7 and 9 and generates twice, expecting 3 and then 4. The second round is useful because the gallery then holds 7, 9 and 3, so the last element's number is lower than the ones before it. A rule of last number plus one would give 10 in the first round and fail there. In each round I also expect the two old entries to equal what was stored, the last element to equal the model in the reply, and the selection to name that model.

The caption belongs in the same test because it is filled with the version number. After the first round it should carry 3. In the second round the field is no longer empty, so it should still carry 3 although the new version is 4. This rests on the route filling only empty fields, which is probably its rule, since the assertions beside the mixed gallery expect the purpose "ours" to survive a generation.

The test about handing parts over has the same blind spot. Its gallery holds "a", "b" and "c", all numbered 1, so the last entry is distinguished by its place alone and nothing contradicts it. I give "b" the number 9. When the selection matches no entry, the parts should still come from "c", because it stands last. A route that looked for the highest number would hand over the parts of "b" instead. When "c" has empty parts, the same mistake would show as parts handed over where none are expected.

For the mixed gallery, the comment says that the invalid element stays in the array, yet the assertions look at the size and at index 3 only. A route that replaced the 5 with an empty object, or renumbered the first two entries to match their places, would pass. Comparing indices 0, 1 and 2 with what the test put in closes that, and it is the natural counterpart of the checks on 7 and 9.

The main risk is that these expectations describe the route more strictly than it behaves. I infer that the route counts elements and picks by position, because the present expectations and comments say so, and the route itself still has to be checked against the new gallery. The helper's comment also needs to change, since it would otherwise claim that the version is always 1. The engine prompt should not be affected by the 9, because only the entry's parts are expected at its start.

@@ -76,10 +76,11 @@
         return server.post_json("/api/workshops/" + id + "/steps/4/plexa-options", dump_json(body));
     }
     std::vector<test::EngineCall> calls() { return test::engine_calls(rig.engine()); }
-    // The version is 1 whatever the entry's place, so a test can tell a number counted from the
-    // gallery's length from one derived from the stored versions.
-    Json gallery_entry(const std::string& id, const Json& parts) {
-        return Json{{"id", id}, {"parts", parts}, {"version", 1}};
+    // The version is 1 whatever the entry's place unless the test gives another, so a test can
+    // tell a number counted from the gallery's length from one derived from the stored versions,
+    // be they lower than the length or higher.
+    Json gallery_entry(const std::string& id, const Json& parts, int version = 1) {
+        return Json{{"id", id}, {"parts", parts}, {"version", version}};
     }
 };
 
@@ -179,6 +180,10 @@
     // The invalid element stays in the array; the new version is appended behind it.
     EXPECT_EQ(step["plexa3dGallery"].size(), 4u);
     EXPECT_EQ(step["plexa3dGallery"][3]["version"], 4);
+    // What the gallery held before is neither rewritten nor renumbered.
+    EXPECT_EQ(step["plexa3dGallery"][0], gallery_entry("a", nullptr));
+    EXPECT_EQ(step["plexa3dGallery"][1], gallery_entry("b", nullptr));
+    EXPECT_EQ(step["plexa3dGallery"][2], 5);
     EXPECT_EQ(step["fields"][kPurpose], "ours");
     EXPECT_EQ(step["fields"][kCaption], fill_template(plexa_text::kCaptionTemplate, {"4"}));
     EXPECT_FALSE(step.contains("notes")); // no notes array: no note, the rest all the same
@@ -191,6 +196,31 @@
     EXPECT_EQ(s["plexa3dGallery"][0]["version"], 1);
     // Without an idea the key itself is not created, rather than being stored as an empty text.
     EXPECT_FALSE(s["fields"].contains(kPurpose));
+}
+
+// Stored numbers above the gallery's length do not push the next number up, and they stay as they
+// are.
+TEST_F(PlexaRoutes, HigherStoredNumbersDoNotSetTheNextOne) {
+    const Json seven = gallery_entry("a", nullptr, 7);
+    const Json nine = gallery_entry("b", nullptr, 9);
+    const std::string id =
+        workshop([&](Json& d) { d["steps"][4]["plexa3dGallery"] = Json::array({seven, nine}); });
+    // Going by the highest stored version would give 10 in the first round already.
+    for (const int version : {3, 4}) {
+        auto r = generate(id, {{"templateId", "smart-mug"}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        const Json model = parse_json(r.body).value()["model"];
+        EXPECT_EQ(model["version"], version);
+        const Json step = stored(id)["steps"][4];
+        const Json& gallery = step["plexa3dGallery"];
+        ASSERT_EQ(gallery.size(), static_cast<std::size_t>(version));
+        EXPECT_EQ(gallery[0], seven);
+        EXPECT_EQ(gallery[1], nine);
+        EXPECT_EQ(gallery.back(), model);
+        EXPECT_EQ(step["selectedPlexa3dId"], model["id"]);
+        // The first round fills the empty caption; the second finds it filled and leaves it.
+        EXPECT_EQ(step["fields"][kCaption], fill_template(plexa_text::kCaptionTemplate, {"3"}));
+    }
 }
 
 // The parts handed over come from the selected entry or, if the selection matches none, from the
@@ -220,8 +250,11 @@
             // Entry "a" has no parts, so taking the first entry by mistake would show as nothing
             // handed over. In the case with empty parts the last entry is still the one chosen:
             // the search does not go back to "b".
-            d["steps"][4]["plexa3dGallery"] = Json::array(
-                {gallery_entry("a", nullptr), gallery_entry("b", second), gallery_entry("c", c.third_parts)});
+            // "b" has the highest number, so taking the last entry by number instead of by place
+            // would show as well.
+            d["steps"][4]["plexa3dGallery"] =
+                Json::array({gallery_entry("a", nullptr), gallery_entry("b", second, 9),
+                             gallery_entry("c", c.third_parts)});
             d["steps"][4]["selectedPlexa3dId"] = c.selected;
         });
         Json body = {{"iterationNote", "taller"}, {"engine", rig.engine_json()}};
